The zoom test checks the result of repeated zooming out only at its end, and its written-and-read-back text holds only 500 and 25 percent. Cover every documented zoom step in both directions, and through saving and reading, so a lost step is noticed.

The loop in the zoom test calls NextZoomPercent(percent, -1) 40 times from 100 and then only compares the result with MinZoomPercent. That proves that zooming out terminates at the bottom, but it says nothing about the values in between. The header documents a fixed row of 17 steps from 25 to 500, and users notice when one is skipped. The memory part has a similar limit: the text that is read back contains 500 and 25, which are exactly the two ends of the range.

Suppose the step 67 went missing from the implementation. Zooming in from 50 would then give 75, yet the 40 calls would still arrive at 25 and the loop's check would pass. With the row spelled out in the test, NextZoomPercent(50, 1) is expected to be 67, so the result 75 fails and the message names 50 as the starting point. The way down is checked on the same pair: NextZoomPercent(67, -1) has to give 50.

I write the row as literal numbers instead of collecting it by calling NextZoomPercent repeatedly, because a collected row would agree with whatever the function does. Checking neighbouring pairs is also better than walking with a running value, since one wrong step then does not make all the later comparisons fail. The ends need no special case in this loop, because it only asks for moves between two existing steps.

The same row then drives the memory check. One ZoomMemory takes each step in turn for a single host, and a fresh one reads its Text() and has to report the same percentage. Each Set has to return true, because the value differs from the one before it, and the first value, 25, differs from the default. The step 100 deserves attention: the header says that 100 % is not stored, so it has to come back through the default and not through a line in the text. For 175, the fresh object has to answer 175. Only the test changes, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     for (int i = 0; i < 40; ++i) percent = NextZoomPercent(percent, -1);
     EXPECT_EQ(percent, MinZoomPercent);
 
+    // The whole row of steps, each one reached from both of its neighbours.
+    const int steps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                         125, 150, 175, 200, 250, 300, 400, 500};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        EXPECT_EQ(NextZoomPercent(steps[i - 1], 1), steps[i]) << steps[i - 1];
+        EXPECT_EQ(NextZoomPercent(steps[i], -1), steps[i - 1]) << steps[i];
+    }
+
     // What the file says, with everything that must not be taken from it.
     ZoomMemory memory;
     memory.Read("junk=300\n[Zoom]\r\n Game.Example = 150 \r\n127.0.0.1:18081=9999\nlow=1\n"
@@ -67,6 +75,15 @@
     again.Read(memory.Text());
     EXPECT_EQ(again.Text(), memory.Text());
     EXPECT_EQ(memory.Text(), "[zoom]\n127.0.0.1:18081=500\nlow=25\n");
+
+    // A page left at any step comes back at that step, the default one (not stored) too.
+    ZoomMemory before;
+    for (const int step : steps) {
+        EXPECT_TRUE(before.Set("game.example", step)) << step;
+        ZoomMemory after;
+        after.Read(before.Text());
+        EXPECT_EQ(after.PercentFor("game.example"), step);
+    }
 }
 
 TEST(WebRules, NumberedCopiesKeepTheExtension)
